When one of several tests in the host-language suite fails, the failure hides its cause. A Cocoa trace that comes out too short makes the test throw instead of showing the trace. A missing picture is reported only as nil, and a failed assertion can leave the temporary PNG behind. The class constants test builds its expected text from the actual output. The test for objects made as arguments drops the run's status and messages. These failures should show what the run produced and leave no picture file behind, and the arguments test should also require a successful status.

These tests pass or fail correctly today, but several of them explain a failure badly. The runner is a whole program with its own status and error stream, so a useful failure has to show what the run reported. I want the checks to stay as strict as they are and to become readable when they fail.

The clearest case is the end of the Cocoa trace test. It takes `r.err.substr(r.err.size() - fill.size())` and compares that with `fill`. If the run reports less text than `fill` holds, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. With an empty `r.err`, for example, the start position is zero minus the length of `fill`, and the test ends with an exception about a string position.

`r.err.ends_with(fill)` asks the same question without any arithmetic. It is true exactly when the last `fill.size()` characters equal `fill`, and it is false for a text that is too short. On its own, `EXPECT_TRUE` would print only a false value, so I stream `r.err` into it. With the empty `r.err` the check then fails normally, and with a trace that continues after the `fillRect` line the extra message can be read in the output. The runtime header already relies on C++20 features, so `ends_with` is available.

The two tests that look at a written picture share another weakness. Both call `loadPNG` and then `ASSERT_NE(picture, nil)`. The loader answers nil whenever the file is not a readable PNG, which covers both a file that was never written and one with bad contents. Those are different faults in the runner, and the current assertion names neither of them nor the path.

Cleanup in these tests also depends on reaching the last line. `std::remove(out.c_str())` comes after every assertion, and a failed `ASSERT` returns from the test body at once. In the legacy layout test, if `registeredClass` answers null, `ASSERT_NE(cls, nullptr)` leaves after a run that has already succeeded, so the PNG probably exists by then and stays in the temporary directory. The file name contains the process id, so later runs would mostly add files instead of replacing the old one.

I could put a removal before each assertion, but that repeats the cleanup and is easy to forget in the next picture test. A small class that owns the path and the loaded image suits this better, because its destructor runs on every way out of the scope. I call it `PictureFile`. It builds its path with `tempPath`, releases the image if there is one, and removes the file. Calling `std::remove` on a file that was never written only returns an error code, which is harmless here.

The class also gives the loading message a natural place. `load` returns a `testing::AssertionResult`, so `ASSERT_TRUE(file.load())` prints the reason directly. After a failed load it asks `std::filesystem::exists` whether there is a file at all. The message then says either that the run wrote no picture to that path, or that the path is not a readable PNG. I use the overload that takes a `std::error_code`, so that the diagnosis cannot itself throw a filesystem error.

Object lifetime needs some care, because the fixture checks the balance when the test ends. The image is released today at the end of the body, and a local `PictureFile` releases it as the body's scope closes, which is still before the fixture's teardown. Copying is deleted, since two owners would release the same image twice. The pixel checks keep their coordinates and colours, and they still read from a local named `picture`. The comment on `tempPath` says that the using test removes the file, so it has to name the new owner instead.

The class constants test has a subtler problem, because its expected text includes a tail cut from the actual output. Suppose the program prints only `10 16` and a newline. The search for a blank from position 6 finds nothing, adding 1 to `npos` gives 0, and the whole output becomes the tail. The failure then claims to expect `10 16`, a newline, `True 10 16` and another newline, which no correct run would print.

Only the part up to the blank after `True` is really checked, so I compare just that. The fixed start is eleven characters long, and `r.out.substr(0, start.size())` is safe on shorter text because the position is 0. For the same short output, the comparison is now between `10 16` with its newline and that text followed by `True ` with its blank. An output passes under exactly the same condition as before. Both this check and the search for `no owner` carry the full output when they fail.

The test for objects made as arguments calls `run(program).out` and throws the rest of the outcome away. If the run stops with an exception, the failure shows an empty or short output and no reason. I keep the `Outcome`, require `hostlang::kOk` with `r.err` attached, and loop over the trace being off and on. The status check is a new requirement, but this program should finish normally, and its expected `False True` line already depends on both calls returning. The value of `trace` goes into the message, so that it is clear which round failed.

No separate test is needed for this, because the helper is exercised by the two tests that use it. What has to stay pinned down is the set of conditions they already check: the trace ends with the `fillRect` line, the square has its exact edges, the old host gets control version 9, and the constants print as `10 16`. The failure paths can be checked by hand, for instance by temporarily giving `canvas` no output path and reading the message from `load`.

@@ -33,13 +33,48 @@
 }
 
 // The process id in the name keeps test processes that run at the same time from writing to one
-// file. Only the path is made here; the test that uses it removes the file.
+// file. Only the path is made here; PictureFile removes the file.
 std::string tempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() /
             (std::string(name) + "-" + std::to_string(::getpid()) + ".png"))
         .string();
 }
+
+// The picture a run writes for one test. However the test is left, a failed ASSERT included, the
+// loaded picture is released, or it would stay alive past the end of the test, and the file is
+// removed.
+class PictureFile
+{
+  public:
+    explicit PictureFile(const char* name) : path_(tempPath(name)) {}
+    ~PictureFile()
+    {
+        if (picture_) objc_release(picture_);
+        std::remove(path_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    NSImage* picture() const { return picture_; }  // null before a successful load
+
+    // Called once, after the run. A failure tells a file that was never written from one that
+    // cannot be read.
+    testing::AssertionResult load()
+    {
+        picture_ = appkit_testing::loadPNG(path_);
+        if (picture_) return testing::AssertionSuccess();
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error))
+            return testing::AssertionFailure() << "the run wrote no picture to " << path_;
+        return testing::AssertionFailure() << path_ << " is not a readable PNG";
+    }
+
+  private:
+    std::string path_;
+    NSImage* picture_ = nullptr;
+};
 
 TEST_F(ProgramTest, TraceShowsEveryHostCallWithTheOverloadChosen)
 {
@@ -92,7 +127,7 @@
         << r.err;
     // The output must end with the fillRect line itself; a message sent by that call would come
     // after it and break the match.
-    EXPECT_EQ(r.err.substr(r.err.size() - fill.size()), fill);
+    EXPECT_TRUE(r.err.ends_with(fill)) << r.err;
 }
 
 // A site whose arguments are all literals makes them once; each call still meets its own
@@ -183,23 +218,19 @@
 // is read only after run has returned, when the picture has been written.
 TEST_F(ProgramTest, CanvasIsCurrentWhileTheProgramRunsAndWrittenAtTheEnd)
 {
-    const std::string out = tempPath("canvas");
-    Outcome r = run(kRedSquare, canvas(8, 8, out));
+    PictureFile file("canvas");
+    Outcome r = run(kRedSquare, canvas(8, 8, file.path()));
     // An ASSERT leaves the test here, because without a successful run there is no picture to
     // load.
     ASSERT_EQ(r.status, hostlang::kOk) << r.err;
-    NSImage* picture = appkit_testing::loadPNG(out);
-    ASSERT_NE(picture, nil);
+    ASSERT_TRUE(file.load());
+    NSImage* picture = file.picture();
     EXPECT_EQ(appkit_testing::pixelAt(picture, 1, 1), (Pixel{255, 0, 0, 255}));
     // The square covers 0 to 3 in both directions, so (3, 3) is its last pixel and (4, 4) the
     // first one outside, still fully transparent. An edge that is off by one fails one of the two
     // checks.
     EXPECT_EQ(appkit_testing::pixelAt(picture, 3, 3), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(appkit_testing::pixelAt(picture, 4, 4), (Pixel{0, 0, 0, 0}));
-    // The test owns the loaded picture and has to release it, or it would stay alive past the end
-    // of the test.
-    objc_release(picture);
-    std::remove(out.c_str());
 }
 
 // The program wraps the constructor in a bare Catch on purpose. A Cocoa exception is not one of
@@ -228,8 +259,8 @@
 
 TEST_F(ProgramTest, OlderHostGetsTheLegacyLayoutAndTheProgramStillDraws)
 {
-    const std::string out = tempPath("legacy");
-    hostlang::Options o = canvas(8, 8, out);
+    PictureFile file("legacy");
+    hostlang::Options o = canvas(8, 8, file.path());
     // The version has to be set before the run, since the class layout is chosen when the plugin
     // registers with the host.
     o.hostVersion = 2011.0;
@@ -241,11 +272,9 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->legacyLayout);
     EXPECT_EQ(cls->controlVersion, 9);
-    NSImage* picture = appkit_testing::loadPNG(out);
-    ASSERT_NE(picture, nil);
+    ASSERT_TRUE(file.load());
+    NSImage* picture = file.picture();
     EXPECT_EQ(appkit_testing::pixelAt(picture, 2, 2), (Pixel{255, 0, 0, 255}));
-    objc_release(picture);
-    std::remove(out.c_str());
 }
 
 // With no canvas the fillRect has no target, the case that raises NilObjectException when the
@@ -292,12 +321,11 @@
 )",
         canvas(4, 4));
     EXPECT_EQ(r.status, hostlang::kOk) << r.err;
-    // The handle differs from run to run, so the tail of the expected text is taken from the
-    // output itself. The search starts at 6, just past "10 16" and its newline, and finds the
-    // blank after "True". Only the part up to that blank is really checked; the rest is compared
-    // with itself.
-    EXPECT_EQ(r.out, "10 16\nTrue " + r.out.substr(r.out.find(' ', 6) + 1));
-    EXPECT_NE(r.out.find("\nno owner\n"), std::string::npos);
+    // The handle differs from run to run, so only the text before it is compared. A failure shows
+    // the whole output.
+    const std::string start = "10 16\nTrue ";
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+    EXPECT_NE(r.out.find("\nno owner\n"), std::string::npos) << r.out;
 }
 
 TEST_F(ProgramTest, SetterMethodsAndDictionaryValuesAreAssigned)
@@ -331,10 +359,13 @@
         "Dim d As New Dictionary\n"
         "d.Value(\"k\") = 1\n"
         "Print Str(d.HasKey(New Dictionary)) + \" \" + Str(d.HasKey(\"k\"))\n";
-    EXPECT_EQ(run(program).out, "False True\n");
-    hostlang::Options traced;
-    traced.trace = true;
-    EXPECT_EQ(run(program, traced).out, "False True\n");
+    for (bool trace : {false, true}) {
+        hostlang::Options o;
+        o.trace = trace;
+        Outcome r = run(program, o);
+        EXPECT_EQ(r.status, hostlang::kOk) << "trace " << trace << "\n" << r.err;
+        EXPECT_EQ(r.out, "False True\n") << "trace " << trace;
+    }
 }
 
 TEST_F(ProgramTest, BuiltInClassesAreMadeAndUsedByPrograms)
